The grading geometry only fits the networks we use today. The pose/blur crop is always 1.2 box heights, post-filter points are always read in 128 units across the box, and fine landmarks are always decoded for a crop side of 128. A retrained model with another input geometry would run, but its crops or points would come out wrong unless someone changed the source.

Please let a build choose these three values, one per network. A build that sets none of them must produce the same results as today, and a value that makes no sense should stop the compilation.

Three numbers in this code belong to the trained networks, not to the geometry itself. `poseblur_crop_region` computes `S` as 1.2 times the box height, `decode_postfilter` divides the box width and height by `128.0f`, and `decode_fine_landmarks` multiplies each Q12 fraction by `128.0f`. All three are bare literals inside expressions. The comment on the fine-landmark decoder even warns that the factor is fixed and that `M` must have been built for a side of 128.

This matters because the models themselves can be replaced. `DetectorConfig` carries a `postfilter_path`, a `fine_path` and a `poseblur_path`, so a different model file can be loaded without touching this code. If that model was trained with a looser crop or a different input side, nothing fails. The grades become less reliable or the points land in the wrong place, and nothing indicates why.

The fine landmarks show it most clearly. A raw value of 2048 is 0.5 of the crop side, and the present expression turns it into 64. If the crop side is 112 and `M` was built for 112, the centre of the crop is 56, so the decoded point is 8 crop pixels off before `inv.dot` maps it into the image. With the side set to 112, the same raw value gives 56. With the default side it still gives 64.

The pose/blur crop behaves similarly. For a box with x and y from 100 to 199 in a large enough image, `bh` is 100 and `S` is 120, so the region is x 90 to 209 and y 80 to 199. A build that asks for 1.5 box heights gets an `S` of 150, and the region becomes x 75 to 224 and y 50 to 199. The bottom edge stays on the bottom of the box, because `top` is still derived from `box.y2`. The test `bw >= S` uses the new `S` as well, so a box has to be wider than before to set the side itself.

I want these to be compile-time settings with the present numbers as defaults. Passing them as arguments would change function signatures that the header declares and that the three network wrappers and the tests call. Reading them at run time would add a lookup and a failure path to code that runs for every face. I also considered deriving the fine-landmark side from `M`, but the matrix combines the crop side with the size of the face in the image, so the side cannot be recovered from it. The limitation I accept is that one build supports one geometry per network, whichever path the configuration names.

The post-filter units and the fine-landmark side are both 128 today, but they should be separate settings. One counts units across the face box and the other is the side of a warped crop, and they belong to different networks. A single shared value would break one decoder as soon as the other model changed. I leave 4096 alone, because it is the Q12 number format of the output rows and not something a retrained model chooses.

The defaults have to reproduce the present arithmetic exactly. The crop factor therefore stays a `double`, since the product with `bh` is computed in double precision and only then narrowed to `float`. The other two become `float` constants equal to `128.0f`, used in the same positions in the same expressions. Bad values are best rejected by `static_assert`. A crop factor below 1 would cut off the top of the box, and a zero or negative unit count or side would give infinite, collapsed or mirrored points. The comments with worked numbers need to say that they apply to the default values, and the warning about `M` has to refer to the configured side.

One dependency lies outside these functions. The fine-landmark wrapper passes its own `e` to `fine_landmark_roll` and probably builds the matrix with it too. That `e` must equal the configured side, and whether it follows the model's input size or is a literal still has to be checked before anyone changes the setting. I would not enforce this with a check on the matrix, for the same reason that the side cannot be derived from it.

Tests in the default build should pin the 100 to 199 box to x 90 to 209 and y 80 to 199, and a raw post-filter value of 262144 to the middle of the box. A second test build with the post-filter units at 112 should place 229376, which is 56 units, in the middle, whereas 128 units put it at 0.4375 of the way across. With a fine-landmark side of 112 and an identity matrix, 2048 should decode to 56. It is also worth confirming once that a crop factor of 0.9 does not compile.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Geometry the networks were trained with. A build for retrained models sets these on the compiler
+// command line; the defaults are the values of the current models.
+
+// Side of the pose/blur crop in box heights, at least 1.
+#ifndef DAXFACE_POSEBLUR_CROP_HEIGHTS
+#define DAXFACE_POSEBLUR_CROP_HEIGHTS 1.2
+#endif
+
+// Units the post-filter counts across the face box, in x and in y.
+#ifndef DAXFACE_POSTFILTER_BOX_UNITS
+#define DAXFACE_POSTFILTER_BOX_UNITS 128
+#endif
+
+// Side of the fine-landmark crop. The matrix of the warp must be built for the same side.
+#ifndef DAXFACE_FINE_LANDMARK_SIDE
+#define DAXFACE_FINE_LANDMARK_SIDE 128
+#endif
 
 namespace dqf {
 namespace {
@@ -12,15 +30,24 @@
 // fine-landmark functions depend on one matrix: the one used for the warp must also be given to
 // the roll and the decoding.
 constexpr float kQ12 = 1.0f / 4096.0f;
+
+// Double, because the crop side is computed in double and then narrowed.
+constexpr double kCropHeights = DAXFACE_POSEBLUR_CROP_HEIGHTS;
+constexpr float kBoxUnits = static_cast<float>(DAXFACE_POSTFILTER_BOX_UNITS);
+constexpr float kFineSide = static_cast<float>(DAXFACE_FINE_LANDMARK_SIDE);
+
+static_assert(kCropHeights >= 1.0, "the pose/blur crop must cover the box height");
+static_assert(kBoxUnits > 0.0f, "the post-filter needs a positive number of box units");
+static_assert(kFineSide > 0.0f, "the fine-landmark crop needs a positive side");
 }
 
-// Box edges are inclusive. For x and y 100 to 199 the height is 100 and S is 120, giving x 90 to
-// 209 and y 80 to 199. A box wider than S sets the side itself, and the extra height is split
-// above and below.
+// Box edges are inclusive. S is kCropHeights box heights. At the default of 1.2, x and y 100 to 199
+// have height 100 and S 120, giving x 90 to 209 and y 80 to 199. A box wider than S sets the side
+// itself, and the extra height is split above and below.
 Rect poseblur_crop_region(const Rect &box, uint32_t W, uint32_t H) {
     const float bw = box.x2 - box.x1 + 1;
     const float bh = box.y2 - box.y1 + 1;
-    const float S = static_cast<float>(1.2 * static_cast<double>(bh));
+    const float S = static_cast<float>(kCropHeights * static_cast<double>(bh));
     float top = std::max(box.y2 - S + 1, 0.0f);
     float side, left, width;
     if (bw >= S) {
@@ -50,11 +77,11 @@
     out.blurriness = static_cast<float>(row[2]) / 4096.0f;
 }
 
-// Points are in 128 units across the box: a raw 262144 is 64, which lands halfway between x1 and
-// x2.
+// Points are in kBoxUnits units across the box: at the default of 128, a raw 262144 is 64, which
+// lands halfway between x1 and x2.
 void decode_postfilter(const int32_t *v, LANDMARKS &lm) {
     const Rect &b = lm.det_box.rect;
-    const float sx = (b.x2 - b.x1) / 128.0f, sy = (b.y2 - b.y1) / 128.0f;
+    const float sx = (b.x2 - b.x1) / kBoxUnits, sy = (b.y2 - b.y1) / kBoxUnits;
     lm.score = static_cast<float>(v[1]) / 4096.0f;
     for (int k = 0; k < FACESDK_LANDMARK_COUNT; ++k) {
         lm.points[k].x = std::fma(sx, static_cast<float>(v[2 + 2 * k]) * kQ12, b.x1);
@@ -72,13 +99,13 @@
     return -std::atan2(b.y - a.y, b.x - a.x);
 }
 
-// Values are fractions of the crop side, so 2048 becomes 64. The factor 128 is fixed, so M must
-// have been built for a side of 128.
+// Values are fractions of the crop side, so 2048 becomes 64 at the default side of 128. The side is
+// fixed at compile time, so M must have been built for a side of kFineSide.
 void decode_fine_landmarks(const int32_t *row, const AffineMatrix &M, LANDMARKS &lm) {
     const AffineMatrix inv = M.invert();
     for (int j = 0; j < FACESDK_LANDMARK_COUNT; ++j) {
-        const Point2f p{static_cast<float>(row[2 * j]) / 4096.0f * 128.0f,
-                        static_cast<float>(row[2 * j + 1]) / 4096.0f * 128.0f};
+        const Point2f p{static_cast<float>(row[2 * j]) / 4096.0f * kFineSide,
+                        static_cast<float>(row[2 * j + 1]) / 4096.0f * kFineSide};
         lm.points[j] = inv.dot(p);
     }
 }
